The Create AM/PM Report dialog does not say what Create is about to make. The user sees neither the report's file name nor whether that report already exists. If a date box holds no number, Create does nothing and gives no explanation.

The dialog should show a line that follows the date, AM/PM and Fax/Hub choices and the open well. It gives the file name and says when that report exists, or says what stands in the way: no open well, an unfinished date or an impossible one. When Create stops at an unfinished date, the cursor should go to the first box to fill in.

CreateReport passes request() to CreateAmPmReport and then distinguishes only two outcomes. A Refused result becomes a warning through ctx_.gateway, and Made returns true. The remaining kind, Declined, returns false without a message, and the comment above the return says so. ReportResult documents Declined as either a date box without a number or a No to overwriting. The second case needs no explanation, because the user has just answered a question. The first case does, because from the user's side the Create button simply appears dead.

The other gap is that the dialog never names the report. The file name follows from the three date boxes, AM or PM, and Fax or Hub, but the user only learns it once the workbook opens or the overwrite question appears. Since the dialog is reused with its last choices, it is easy to press Create with yesterday's date or the wrong half of the day still set.

I want one line of text that answers both questions before Create is pressed. The rules already exist as free functions: dateBoxesFilled, dateBoxesValid, dateText, reportFileName and recordsFolder. previewText only has to ask them in order and choose a sentence. Building the name by hand in the dialog would be a second copy of the naming rule, and that copy could drift from the one that creates the file.

Two alternatives suggest themselves. One is a message box for Declined, but it would also appear after a No to overwriting unless the cases were separated, and it would still come only after the click. The other is disabling Create until the date is complete. That changes what a click does today, and a greyed button explains nothing either. A visible line leaves Create working as it does and gives the reason beforehand.

Take the boxes "3", "5" and "2004" with AM and Fax chosen and a well open. Today the dialog shows just those choices. With the new line it reads "Report: 3-5-2004.fax.AM.xls", and " (already exists)" follows when a file of that name is in the well's records folder. Switching to PM turns the name into 3-5-2004.fax.PM.xls immediately, and the existence check is repeated for the new name.

Now take boxes that still read "MM", "DD" and "YYYY". Today Create comes back Declined, CreateReport returns false, and nothing happens on screen. With the change the line already says "Enter the month, day and year of the report". Pressing Create still returns false, but the focus moves to the month box with its text selected, so typing replaces "MM". With "2", "30" and "2004" every box holds a number, so the line instead reads "Not a date (M-D-YYYY): 2-30-2004". That case is documented as a refusal, so the existing warning still covers the click itself.

The focus move has to apply only to the date case. I check for Declined first and then look for the first box whose boxNumber is 0, in the order month, day, year. After a No to overwriting all three boxes hold numbers, so firstUnfilledBox returns null and the focus stays where it is. That spares me from needing a new result kind just to tell the two reasons apart.

The line must be refreshed whenever one of its inputs changes. For the date boxes I use textChanged rather than textEdited, because the spinners and setBoxes probably set the text from code, and textEdited ignores such changes. For the buttons it is enough to listen to pm_ and hub_. Those are the two that request() reads, and each of them belongs to an exclusive pair, so choosing AM or Fax toggles its partner off and emits the signal.

Two inputs change without any widget signal: the open well and the files on disk. The dialog lives under the main window between uses, so a different well may be open the next time it appears. Refreshing inside amPmReportDialog, at the point where the existing instance is found, covers the menu command and also the import/export code, which fetches the dialog through the same function. A new instance is refreshed at the end of its signal wiring. CreateReport refreshes after the work as well, because a report that was just made now exists. If another program removes the file while the dialog is open, the line is out of date until the next refresh. That is harmless, since the line is only information and Create makes its own checks.

I keep the label out of the class members, because the class declaration should not have to change for a display detail. It gets an object name like the other widgets here, and refreshPreview finds it with findChild, which is how the dialog itself is found. The label is created before the signals are connected, so it always exists when a refresh runs. Its format is plain text, because the invalid-date sentence repeats what the user typed and a QLabel would otherwise guess at rich text.

The existence check uses the std::filesystem::exists overload that takes an error_code. An unreadable folder therefore reads as no existing report instead of throwing out of a text signal. With no well open there is no folder to look in, so previewText returns report::kNoWell before it reaches recordsFolder. I expect recordsFolder only to look for the folder and not to create it, as its declaration describes, but that still has to be checked, because it now runs while the user types.

A test should set the boxes and the options on a dialog with an open well and read the label for a free name, an existing file, an unfinished date and an impossible date. It should also close the well, fetch the dialog again and expect the no-well sentence. For Create, a scripted spreadsheet is enough: an unfinished date still gives false with no gateway message, and the first unfilled box has its text selected. OK and Cancel simply move one grid row down, and their connections stay as they are.

@@ -3,21 +3,63 @@
  * frame and the AM/PM and fax/hub buttons together. Create makes a fresh spreadsheet through
  * factory_ and passes it to CreateAmPmReport with the session, the shipped folder and the request.
  * OK and Cancel only hide the dialog, so amPmReportDialog finds the same instance by object name
- * under the main window and reuses it with its last choices.
+ * under the main window and reuses it with its last choices. A line above OK and Cancel names the
+ * report Create would make, or says why it cannot make one yet.
  */
 #include "transfer/ui/CreateAM_PM_Report.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/LibreOfficeSpreadsheet.h"
 #include "session/LogView.h"
 #include "transfer/ui/DateBoxesFrame.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The report Create would make from the request, or what stands in its way.
+std::string previewText(const WellSession& session, const ReportRequest& r) {
+    if (!session.isOpen())
+        return report::kNoWell;
+    if (!dateBoxesFilled(r.date))
+        return "Enter the month, day and year of the report";
+    if (!dateBoxesValid(r.date))
+        return kNotADate + dateText(r.date);
+    const std::string name = reportFileName(r);
+    // A folder that cannot be read counts as holding no report.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(recordsFolder(session) / name, ec);
+    return "Report: " + name + (exists ? " (already exists)" : "");
+}
+
+void refreshPreview(const CreateAM_PM_Report& dialog, const WellSession& session) {
+    auto* preview = dialog.findChild<QLabel*>("ReportPreview");
+    preview->setText(QString::fromStdString(previewText(session, dialog.request())));
+}
+
+// The first date box without a number; null when all three hold one.
+QLineEdit* firstUnfilledBox(const DateBoxesFrame& frame) {
+    const DateBoxes d = frame.boxes();
+    if (boxNumber(d.month) == 0)
+        return frame.box(DateBox::Month);
+    if (boxNumber(d.day) == 0)
+        return frame.box(DateBox::Day);
+    if (boxNumber(d.year) == 0)
+        return frame.box(DateBox::Year);
+    return nullptr;
+}
+
+} // namespace
 
 CreateAM_PM_Report::CreateAM_PM_Report(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("CreateAM_PM_Report");
@@ -52,6 +94,11 @@
     typeRow->addStretch();
     typeRow->addWidget(create);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("ReportPreview");
+    // Plain text, as it may repeat what was typed in the date boxes.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     auto* cancel = new QPushButton("Cancel", this);
@@ -60,12 +107,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(dates_, 0, 0, 1, 3);
     grid->addWidget(type, 1, 0, 1, 3);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
 
     connect(create, &QPushButton::clicked, this, [this] { CreateReport(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    const auto refresh = [this] { refreshPreview(*this, ctx_.view.session()); };
+    for (DateBox b : {DateBox::Month, DateBox::Day, DateBox::Year})
+        connect(dates_->box(b), &QLineEdit::textChanged, this, refresh);
+    // One button of each exclusive pair is enough: it toggles whichever of the two is chosen.
+    connect(pm_, &QRadioButton::toggled, this, refresh);
+    connect(hub_, &QRadioButton::toggled, this, refresh);
+    refresh();
     // The shipped folder is captured by value when the dialog is built.
     factory_ = [dir = ctx.shipped()] {
         return std::make_unique<LibreOfficeSpreadsheet>(desktopOfficeOptions(dir));
@@ -89,17 +144,27 @@
     BusyScope busy(&ctx_.progress);
     ReportResult r = CreateAmPmReport(ctx_.view.session(), ctx_.shipped(), request(), ctx_.gateway, *sheet_,
                                       ReportHandOver::ShowToUser);
+    // A report just made exists from now on.
+    refreshPreview(*this, ctx_.view.session());
     if (r.kind == ReportResult::Refused)
         ctx_.gateway.message(r.status.message(), Icon::Warning);
     // A refusal is shown as a warning; any other result that is not Made returns false without a
-    // message here.
+    // message here. When an unfinished date stopped the work, the cursor goes to the box to fill in.
+    if (r.kind == ReportResult::Declined)
+        if (QLineEdit* box = firstUnfilledBox(*dates_)) {
+            box->setFocus();
+            box->selectAll();
+        }
     return r.kind == ReportResult::Made;
 }
 
 CreateAM_PM_Report& amPmReportDialog(AppContext& ctx) {
     if (ctx.mainWindow)
-        if (auto* d = ctx.mainWindow->findChild<CreateAM_PM_Report*>("CreateAM_PM_Report"))
+        if (auto* d = ctx.mainWindow->findChild<CreateAM_PM_Report*>("CreateAM_PM_Report")) {
+            // Another well may have been opened since the last use.
+            refreshPreview(*d, ctx.view.session());
             return *d;
+        }
     // Parented to the main window, which keeps it alive between uses; findChild above finds it by
     // the object name set in the constructor.
     return *new CreateAM_PM_Report(ctx, ctx.mainWindow);
